The caption tests spell out the same work again and again. Edge-by-edge frame comparisons and flag-setting loops over the message log hide what each test is about. The comparisons also differ in strength: the caption drag never checks that the height is kept, and the client-area drag checks neither width nor height. When a resize ends at the wrong frame, the failure does not say which frame was wanted.

State the frame and message-log checks once, hold both drags to the complete frame, and show actual and expected frames on failure. Keep the existing checks.

The tests in question ask two kinds of question: whether the window's frame is a given rectangle, and whether the message log holds a message with certain properties. Neither question has a single place where it is answered. The minimise test, the two dragging tests and the resize test each compare edges in their own way, and the minimise test contains three loops that each set a flag for a later EXPECT_TRUE.

The repetition matters because the copies are not equally strict. After restoring, the minimise test compares left, top, right and bottom. The caption drag compares left in its wait, then top and the width, so the height goes unchecked. The client-area drag compares left and top only. A reader would assume that both drags prove the window moved unchanged, but the present lines do not prove that.

Take a frame of 100,80 420,320 as an example. The caption drag by 37 and 21 should end at 137,101 457,341. If the window ended at 137,101 457,340 instead, every present check would pass: left is 137, top is 101 and the width is still 320. With the complete frame compared, the bottom edge of 340 against 341 fails the test, and the message contains both rectangles.

The client-area drag has a wider gap. From the same starting frame, moving by -30 and 12 should give 70,92 390,332. A result of 70,92 380,332 passes today, because nothing looks at the right edge. The new comparison rejects it. A window dragged by its client area should keep its size just as one dragged by its caption does, so both tests should make the same demand.

I put the comparison into has_frame, which returns a testing::AssertionResult rather than a bool. A bool would remove the duplicated conditions, but EXPECT_TRUE would then only report that something was false, and the four EXPECT_EQ lines in the minimise test at least give values today. With an AssertionResult, one EXPECT_TRUE covers the four edges and still prints the frame found and the frame expected. I also considered an equality operator for RECT, so that EXPECT_EQ could be used directly. RECT is a global type from the platform, however, and an operator in this file's unnamed namespace would not be found by the lookup inside the test library.

The resize test gains the most from that message. Its wait already compares all four edges, but on a timeout it streams only the frame the window has. If the expected frame is 100,80 470,320 and the window stops at 100,80 460,320, the output today gives the second rectangle alone, and the reader has to work out the first from the table of cases. With has_frame the output reads that the frame is 100,80 460,320, expected 100,80 470,320.

That wait runs its condition through std::function<bool()>, so I give the lambda an explicit bool return type. An AssertionResult converts to bool anyway, but the explicit type makes the conversion deliberate. The failure text comes from a second call to has_frame after the timeout. If the frame arrived in the short moment between the two calls, the message would be empty, yet the assertion would still fail correctly. The present code has a similar race, because it reads the frame again for each value it streams.

For the drags I need the starting rectangle shifted by the distance of the drag. A small function, moved, shifts all four edges, so keeping the size is part of the expectation rather than a separate subtraction. The platform may well have a call for shifting rectangles, but I would have to check that, and four additions do not justify depending on it.

I deliberately leave the waits in the two drag tests on the left edge alone. Waiting for the complete frame would be shorter, but it would loosen the tests slightly. Today, as soon as left has its final value, top must already be right, so a window that applied its horizontal move before its vertical one could be caught. Waiting for all four edges would quietly forgive that. I therefore keep the condition on left and check the complete frame immediately afterwards, which is at least as strict as before for every edge.

The message loops become any_received, which takes the message and a condition on a single Received. The WM_ACTIVATE check shows why the condition must apply to one entry at a time: WA_INACTIVE in the low word and a non-zero high word must hold in the same message. A log with one ordinary deactivation, wparam 0, and one activation with the minimised flag, wparam 0x00010001, must not pass. It fails under the present loop, and it fails under the new condition, because neither entry satisfies both halves. An entry of 0x00010000 passes under both.

Returning at the first match gives the same answer as collecting a flag across the entire log, since the conditions have no side effects. An empty log yields false in both forms, so a WM_SIZE that never arrives still fails its test. The helper is a template so that each test can pass a lambda directly, and a plain loop suffices, which means no further standard header is needed. The existing comments about older WM_SIZE entries and about the two words of the WM_ACTIVATE wparam still hold, so they stay beside their checks.

The rest of these tests keeps its order and meaning. The GetWindowLongA checks on WS_MINIMIZE remain where they are, as does the text about the minimised flag. The caption drag still compares the last WM_MOVE with the client origin. The only new demands are the height in the caption drag and the width and height in the client-area drag, and both follow from a move that does not resize the window.

@@ -36,6 +36,32 @@
     return false;
 }
 
+// Passes only if all four edges of the window's frame are the expected ones. A failure names both
+// frames, each as "left,top right,bottom".
+testing::AssertionResult has_frame(HWND window, const RECT& expected) {
+    const RECT r = frame_of(window);
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << r.left << "," << r.top << " " << r.right << ","
+                                       << r.bottom << ", expected " << expected.left << "," << expected.top
+                                       << " " << expected.right << "," << expected.bottom;
+}
+
+// The rectangle shifted as a whole, so a frame compared with it must have kept its size.
+RECT moved(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether the log holds a message of this kind that satisfies `matches`. The condition sees one
+// message at a time, so its parts cannot be met by different messages.
+template <typename Matches>
+bool any_received(const Program& program, UINT message, Matches matches) {
+    for (const Received& r : program.received(message))
+        if (matches(r)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Caption, CloseBoxSendsScCloseThenWmClose) {
@@ -58,18 +84,15 @@
     panel::click(box.x, box.y);
     ASSERT_TRUE(panel::wait_until([&] { return !shown(program.window()); }, patience));
     EXPECT_TRUE(program.settle());
-    bool minimized_size = false;
     // The log also holds WM_SIZE messages from before the click, so one minimised entry anywhere
     // in it is enough.
-    for (const Received& r : program.received(WM_SIZE)) minimized_size |= r.wparam == SIZE_MINIMIZED;
-    EXPECT_TRUE(minimized_size);
+    EXPECT_TRUE(any_received(program, WM_SIZE, [](const Received& r) { return r.wparam == SIZE_MINIMIZED; }));
     EXPECT_TRUE(GetWindowLongA(program.window(), GWL_STYLE) & WS_MINIMIZE);
     // The low word of a WM_ACTIVATE wparam is the activation state and the high word is non-zero
     // for a minimised window. Both must hold in the same message.
-    bool deactivated_minimized = false;
-    for (const Received& r : program.received(WM_ACTIVATE))
-        deactivated_minimized |= LOWORD(r.wparam) == WA_INACTIVE && HIWORD(r.wparam) != 0;
-    EXPECT_TRUE(deactivated_minimized) << "WM_ACTIVATE carries the minimised flag";
+    EXPECT_TRUE(any_received(program, WM_ACTIVATE, [](const Received& r) {
+        return LOWORD(r.wparam) == WA_INACTIVE && HIWORD(r.wparam) != 0;
+    })) << "WM_ACTIVATE carries the minimised flag";
     EXPECT_NE(GetActiveWindow(), program.window());
 
     // Without this, a SIZE_RESTORED logged before the window was minimised could satisfy the check
@@ -78,15 +101,9 @@
     panel::restore_minimized(program.window());
     ASSERT_TRUE(panel::wait_until([&] { return shown(program.window()); }, patience));
     EXPECT_TRUE(program.settle());
-    const RECT after = frame_of(program.window());
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_TRUE(has_frame(program.window(), before));
     EXPECT_FALSE(GetWindowLongA(program.window(), GWL_STYLE) & WS_MINIMIZE);
-    bool restored_size = false;
-    for (const Received& r : program.received(WM_SIZE)) restored_size |= r.wparam == SIZE_RESTORED;
-    EXPECT_TRUE(restored_size);
+    EXPECT_TRUE(any_received(program, WM_SIZE, [](const Received& r) { return r.wparam == SIZE_RESTORED; }));
 }
 
 TEST(Caption, DraggingTheCaptionMovesTheWindow) {
@@ -94,10 +111,9 @@
     const RECT before = frame_of(program.window());
     const POINT grab = panel::caption_point(program.window());
     panel::drag(grab, {grab.x + 37, grab.y + 21});
-    ASSERT_TRUE(panel::wait_until([&] { return frame_of(program.window()).left == before.left + 37; }, patience));
-    const RECT after = frame_of(program.window());
-    EXPECT_EQ(after.top, before.top + 21);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    const RECT expected = moved(before, 37, 21);
+    ASSERT_TRUE(panel::wait_until([&] { return frame_of(program.window()).left == expected.left; }, patience));
+    EXPECT_TRUE(has_frame(program.window(), expected));
     ASSERT_TRUE(program.settle());
     ASSERT_FALSE(program.received(WM_MOVE).empty());
     // WM_MOVE carries the client area's origin, not the frame's, so the client corner is turned
@@ -117,8 +133,9 @@
     const RECT before = frame_of(program.window());
     const POINT grab = panel::client_point(program.window(), 100, 100);
     panel::drag(grab, {grab.x - 30, grab.y + 12});
-    ASSERT_TRUE(panel::wait_until([&] { return frame_of(program.window()).left == before.left - 30; }, patience));
-    EXPECT_EQ(frame_of(program.window()).top, before.top + 12);
+    const RECT expected = moved(before, -30, 12);
+    ASSERT_TRUE(panel::wait_until([&] { return frame_of(program.window()).left == expected.left; }, patience));
+    EXPECT_TRUE(has_frame(program.window(), expected));
     // A press on a point that answers HTCAPTION belongs to the non-client area, so the client
     // button message must not appear.
     EXPECT_TRUE(program.received(WM_LBUTTONDOWN).empty());
@@ -158,15 +175,8 @@
         // drag.
         program.clear_log();
         panel::drag(c.grab, {c.grab.x + c.by.x, c.grab.y + c.by.y});
-        ASSERT_TRUE(panel::wait_until(
-            [&] {
-                const RECT r = frame_of(program.window());
-                return r.left == c.expected.left && r.top == c.expected.top && r.right == c.expected.right &&
-                       r.bottom == c.expected.bottom;
-            },
-            patience))
-            << frame_of(program.window()).left << "," << frame_of(program.window()).top << " "
-            << frame_of(program.window()).right << "," << frame_of(program.window()).bottom;
+        ASSERT_TRUE(panel::wait_until([&]() -> bool { return has_frame(program.window(), c.expected); }, patience))
+            << has_frame(program.window(), c.expected).message();
         ASSERT_TRUE(program.settle());
         EXPECT_FALSE(program.received(WM_GETMINMAXINFO).empty());
         ASSERT_FALSE(program.received(WM_SIZE).empty());
